A client that marks an interval on a running recording often knows where the interval starts and ends, but the EDF annotation command only accepts a position and a duration. An "end" argument is silently ignored today, so the annotation is stored without a length.

Please accept "end" in msecs as an alternative to "duration". The reply should report the resulting length in "dur". A request whose "end" is not a number, lies before "pos", comes without a usable "pos" or comes together with "duration" should store nothing and get an error. Requests without "end" must behave as before.

AddEDFAnnotation describes three arguments: "pos", "duration" and "text". The duration starts at -1, which stands for a missing value, and changes only when "duration" is among the arguments. A client that has the two edges of an interval must therefore subtract them itself. If it sends "end" instead, nothing reads that argument, and the annotation goes to the engine with a duration of -1. The reply then looks like a success, although the length is lost.

Take a request with "pos" 2000 and "end" 5000. Under the present lines the engine is called with position 2000 and duration -1, and the reply has "pos_ms" 2000 but no "dur". With the new argument the command works out 3000, passes it as the duration and reports "dur" 3000. The engine call itself keeps its three arguments, because an end position is only another way to state a duration.

The subtraction is only meaningful when the start is known before the engine is asked. Without "pos" the engine chooses the onset, namely the current sample position, and the command learns it only from the return value. By then the annotation is already stored, so its length can no longer be set. I therefore require "pos" whenever "end" is present. Reading the current position first and computing from it would not help, since samples may arrive between the two calls.

A negative "pos" needs the same refusal. The value -1 stands for a missing position, so a client that sends "pos" -1 gets the engine's own choice of onset. With "end" 5000 a plain subtraction would give 5001, a length that has nothing to do with the real onset. The new function durationFromEnd accepts a start only when it is a number and at least 0.

The function parses "pos" itself with the success flag of toInt instead of taking the position that processNodeCommand already holds. That position is probably parsed without the flag, so text that is not a number would arrive as 0 and pass for a valid start. I leave the lenient parsing alone for requests without "end", because clients may rely on it. A new argument has no such history and can be strict from the beginning. A missing "pos" needs no separate check, since args.value gives an empty string and toInt reports failure for it.

For the end, the check is that it parses and is not below the start. With "pos" 5000 and "end" 2000 the present lines store an annotation without a length. The new lines answer false with the text "'end' must be a number of msecs not below 'pos'" and do not call the engine. An end equal to the start gives a duration of 0, which I allow, because "duration" 0 can be sent today as well. Both numbers are non-negative ints at the point of subtraction, so the difference cannot overflow. A value too large for an int fails in toInt and is refused.

When "duration" and "end" both arrive, one of them could simply win. That would hide a contradiction whenever the two disagree, and the client could discover it only by comparing "dur" with its own arithmetic. Refusing the pair is clearer, and it makes the argument description honest when it says that "end" stands instead of the duration. The one visible difference for existing traffic is that a request which already carries a stray "end" now has it interpreted, and can be refused because of it.

The refusals return before addAnnotation, so they carry "error" but no "pos". The comment above that call says the reply always carries the key, which would be too broad, so I narrow it to replies for which the engine was asked. A refused request can still contain "pos_ms", because the position is echoed earlier. That is harmless, as the key only repeats what was asked. The closing comment about "dur" also needs a change, since the value may now be computed from "end" instead of copied.

The error texts should be translatable like the others in this command. A function outside the class has no tr of its own, so it calls AddEDFAnnotation::tr, which keeps the texts in the same translation context. I keep the function local to this source file, as it serves one command and the class declaration does not have to change.

A test should pin down that 2000 and 5000 lead to a stored duration of 3000 and "dur" 3000, and that equal values give 0. It should also check that a missing, negative or non-numeric "pos", a non-numeric "end", an "end" below "pos" and the combination with "duration" each answer false with "error" and leave the recording without a new annotation. Finally, requests with only "duration", or with neither argument, should give the same replies as now.

@@ -2,14 +2,50 @@
  * Implements the two node commands that mark a running recording: an EDF annotation and a line of
  * the event log. Both first look for a "text" argument and answer false with an error when it is
  * absent. The annotation passes its optional position and duration to the engine, using -1 for
- * each one that is missing. When the engine returns a negative onset, the command explains the
- * refusal from the engine's recording state.
+ * each one that is missing. An "end" position may stand in for the duration; the command turns it
+ * into one before it asks the engine, and refuses an "end" that gives no clear duration. When the
+ * engine returns a negative onset, the command explains the refusal from the engine's recording
+ * state.
  */
 #include "api/annotationcommands.h"
 
 #include "engine/cortexcore.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The duration (ms) of an annotation that reaches from "pos" to "end". "pos" must be given: the
+// onset of an annotation without one is known only after the engine has stored it. A negative
+// "pos" is refused for the same reason, as -1 stands for an absent position. An "end" equal to
+// "pos" gives 0. False, with "error" written and duration untouched, when the arguments do not
+// fit together.
+bool durationFromEnd(const QMap<QString, QString> &args, QJsonObject &result, int &duration)
+{
+    if (args.contains(QStringLiteral("duration"))) {
+        result.insert(QStringLiteral("error"),
+            AddEDFAnnotation::tr("Provide either 'duration' or 'end', not both"));
+        return false;
+    }
+    bool startOk = false;
+    const int start = args.value(QStringLiteral("pos")).toInt(&startOk);
+    if (!startOk || start < 0) {
+        result.insert(QStringLiteral("error"),
+            AddEDFAnnotation::tr("'end' needs 'pos' as a number of msecs, 0 or more"));
+        return false;
+    }
+    bool endOk = false;
+    const int end = args.value(QStringLiteral("end")).toInt(&endOk);
+    if (!endOk || end < start) {
+        result.insert(QStringLiteral("error"),
+            AddEDFAnnotation::tr("'end' must be a number of msecs not below 'pos'"));
+        return false;
+    }
+    duration = end - start;
+    return true;
+}
+
+} // namespace
 
 AddEDFAnnotation::AddEDFAnnotation(
     ApiContext *context, QObject *parent, HTWSCommandCategory *category)
@@ -25,6 +61,7 @@
 {
     return createArgs({{QStringLiteral("pos"), tr("Position in msecs")},
         {QStringLiteral("duration"), tr("Duration in msecs")},
+        {QStringLiteral("end"), tr("End position in msecs, instead of duration (needs pos)")},
         {QStringLiteral("text"), tr("Text for annotation")}});
 }
 
@@ -45,12 +82,17 @@
         result.insert(QStringLiteral("pos_ms"), position);
     }
     int duration = -1;
-    if (args.contains(QStringLiteral("duration"))) {
+    if (args.contains(QStringLiteral("end"))) {
+        // Refused before the engine is asked, so nothing is stored with a wrong length.
+        if (!durationFromEnd(args, result, duration))
+            return false;
+        result.insert(QStringLiteral("dur"), duration);
+    } else if (args.contains(QStringLiteral("duration"))) {
         duration = args.value(QStringLiteral("duration")).toInt();
         result.insert(QStringLiteral("dur"), duration);
     }
     // A negative onset means nothing was stored. It is still written to "pos" so that the reply
-    // always carries the key.
+    // carries the key whenever the engine was asked.
     const int onset = core->addAnnotation(text.value(), position, duration);
     result.insert(QStringLiteral("pos"), onset);
     // With a recording running, the engine's stall text explains the refusal, or a generic text
@@ -70,7 +112,8 @@
             result.insert(QStringLiteral("error"),
                 tr("the annotation was not stored: no recording runs (%1)").arg(reason));
     }
-    // Success depends on the onset alone; "pos_ms" and "dur" only echo what was asked.
+    // Once the engine was asked, success depends on the onset alone; "pos_ms" and "dur" only tell
+    // what was asked ("dur" also when it was worked out from "end").
     return onset >= 0;
 }
 
